The tests for `list` compare its output with expected values, but they do not feed what it lists back through `press` and `set`. In the JSON form only `pip-h-size` has its range and strings checked, and the page filter is tried on `other` alone.

I want the listing tied to what the tool really sends. Every listed press on all six pages should put its listed string on the wire. All five sliders should send both ends of their range and refuse one step past either. The per-page list should match the full one. Otherwise the listing can advertise something the tool does not do.

The `list` command is a promise: it says which labels to give to `press`, which values to give to `set`, and which command string comes out. Today's tests read that promise and compare it with literals, but the list tests never act on it. If an entry named labels that `press` refuses, or a string that `press` does not send, they would notice only if that entry happened to be among the literals they compare.

The JSON test shows the gap most clearly. When it meets an entry whose kind is `slider`, it looks inside only if the name is `pip-h-size`, and then it continues. Any other slider entry passes without a look at its `min`, `max`, `first` or `last`. The `sawSlider` flag proves only that `pip-h-size` was met.

Take `pip-v-size` as an example. Suppose its JSON entry gave a maximum of 99 instead of 100. Under the present lines the name comparison is false, the loop continues and the test passes. Under the new lines the entry is matched by name to an expected row with the range 1 to 100 and the strings `01*19!` and `100*19!`, so the wrong maximum fails.

The text test has a similar weakness. It counts rows per page, but it tries the page filter only on `other`, and there it only counts nine line breaks. A filter that returned nine wrong rows would pass, and so would one that is broken for `signal` or `audio`. The rows themselves need comparing, on each of the six pages.

I start with two small tables. `kListedPages` holds the six pages with their entry counts, and `kListedSliders` holds each slider's page, name, range and end strings. The page counts are written out twice today, once as six expectations in the text test and once as a sum in the JSON test. With the new tests they would appear a third time, so one table is the better home. The explanation of how 72 or 17 comes about moves next to the numbers.

In the text test, `perPage` changes from a count to the rows themselves, kept in the order they are printed. The count is then simply the size of each vector. I check the number of distinct pages before looking any of them up, because `operator[]` on the map inserts a missing key and would hide an absent page. The set called `rows` stays, since it still serves the look-ups that do not care about order.

For the filter I compare columns rather than raw text. The list is printed in aligned columns, so the padding probably depends on which entries are printed, and a page listed alone may use narrower columns than the full list. Cutting each line with `Columns` removes that difference. The line break count stays as a check of its own, because `std::getline` would also accept a last line without its break.

The main new test takes each page's `list --json` output and passes every listed press to one `press` run. I could use a separate run per entry, but that means a connection for each of the 72 signal entries alone. A single run is cheaper and also stricter. An entry lists the selectors it depends on, so it has to produce its own string no matter what the previous entry left selected.

Joining entries on one command line raises a question, because a label may be spread over several arguments. Two neighbouring labels could in principle be read as one longer name. The test at the end of the file, which says that no name on a page is a sequence of the page's other names, guards against exactly that. The listed labels can therefore stand side by side safely.

Sliders have no press sequence, so this test skips them. On `preview` that leaves 13 of the 17 entries to press, and on `switch` 15 of 16. Before pressing anything, the test requires the number of entries from the table. Without that, a list that came back short would mean less to press, and the comparison could still succeed. The run is not quiet, so both the printed lines and the bytes on the listener are compared.

The sliders get a test of their own through `set`. For `speed` it sends 1 and 99 and expects `01*15!` and `99*15!`. It then tries 0 and 100 and expects exit status 2, empty standard output and a message such as `speed takes 1..99, not 0`. For `pip-h-pos` the lower step is -1, which looks like an option but must be treated as a value and answered with `pip-h-pos takes 0..99, not -1`.

The slider test draws its ranges from the table rather than from the list output. That keeps it independent: the text and JSON tests compare the list with the table, and this test compares `set` with the same table. If the list and the tool drift apart, one of the two sides fails and shows which one moved. Reading the range from the list instead would let a wrong range fail with less indication of where the fault lies.

In the JSON test I replace `sawSlider` with a set of the names met. Each insertion must be new, every name must be known, and at the end the set must be as large as the table. Together these say that each of the five sliders is listed exactly once. I also assert that the five fields exist before reading them, because `Field` returns null for a missing key and a crash is a poor failure report.

No check gets weaker here. The six page counts, the total, the line break count for `other` and the `pip-h-size` values all survive, only with their numbers held in the tables. The new code needs `std::size`, `std::begin` and `std::pair`, so I include `<iterator>` and `<utility>` for them, and the opening comment of the file mentions the new ground. Nothing in the tool itself has to change.

@@ -1,14 +1,17 @@
 // vex640ctl: the bytes each command puts on a loopback listener, its faults (exit codes, nothing
-// sent), its connection failures, config with and without option.ini, list and its JSON.
+// sent), its connection failures, config with and without option.ini, list and its JSON, and the
+// listed presses and sliders given back to press and set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "CtlTestSupport.h"
 #include "Vocabulary.h"
@@ -489,33 +492,61 @@
     return cols;
 }
 
-// Reads the text form back into rows, then checks it in two ways: the number of rows on each page,
-// and a sample of exact rows from every page.
+struct ListedPage {
+    const char* name;
+    std::size_t entries;
+};
+
+// The number of entries `list` gives for each page, a slider counting as one.
+const ListedPage kListedPages[] = {
+    {"signal", 72},   // 3 modes x 3 outputs x 8 inputs
+    {"preview", 17},  // 13 buttons and 4 sliders
+    {"switch", 16},   // 15 buttons and a slider
+    {"audio", 17},    // 3 x 4 volume strings and 5 menu buttons
+    {"output", 22},
+    {"other", 9},
+};
+
+struct ListedSlider {
+    const char* page;
+    const char* name;
+    int min;
+    int max;
+    const char* first;  // the string for min
+    const char* last;   // the string for max
+};
+
+const ListedSlider kListedSliders[] = {
+    {"preview", "pip-h-size", 1, 100, "01*18!", "100*18!"},
+    {"preview", "pip-v-size", 1, 100, "01*19!", "100*19!"},
+    {"preview", "pip-h-pos", 0, 99, "00*16!", "99*16!"},
+    {"preview", "pip-v-pos", 0, 99, "00*17!", "99*17!"},
+    {"switch", "speed", 1, 99, "01*15!", "99*15!"},
+};
+
+// Reads the text form back into rows, then checks the number of rows on each page, a sample of
+// exact rows from every page, the row of each slider, and the list of each page by itself.
 TEST(CtlList, TextListsEveryPressWithItsString) {
     const RunResult r = RunInProcess({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     std::string line;
-    std::map<std::string, int> perPage;
+    std::map<std::string, std::vector<std::vector<std::string>>> perPage;
     // A set makes the look-ups below independent of the order in which rows are printed. It also
-    // folds equal rows together, so the counts are kept separately in perPage.
+    // folds equal rows together, so perPage keeps every row as well, in the order printed.
     std::set<std::vector<std::string>> rows;
     while (std::getline(in, line)) {
         const auto cols = Columns(line);
         // ASSERT leaves the test at the first line of another shape, and so before the columns are
         // used.
         ASSERT_EQ(cols.size(), 3u) << line;
-        ++perPage[cols[0]];
+        perPage[cols[0]].push_back(cols);
         rows.insert(cols);
     }
-    // Signal 3 x 3 x 8; Preview 13 buttons and 4 sliders; Switch 15 and a slider; Audio 3 x 4
-    // volume strings and 5 menu buttons; Output 22; Other 9.
-    EXPECT_EQ(perPage["signal"], 72);
-    EXPECT_EQ(perPage["preview"], 17);
-    EXPECT_EQ(perPage["switch"], 16);
-    EXPECT_EQ(perPage["audio"], 17);
-    EXPECT_EQ(perPage["output"], 22);
-    EXPECT_EQ(perPage["other"], 9);
+    // Checked before the look-ups by name, since those would add a page that is missing.
+    EXPECT_EQ(perPage.size(), std::size(kListedPages));
+    for (const ListedPage& page : kListedPages)
+        EXPECT_EQ(perPage[page.name].size(), page.entries) << page.name;
     const std::vector<std::vector<std::string>> expected = {
         {"signal", "video MAIN CV 2", "14*02!"},
         {"signal", "audiovisual MAIN YPbPr 1", "01*02!"},
@@ -542,10 +573,26 @@
     // strings in the third, as in 01*18! .. 100*18!.
     for (const auto& row : expected) EXPECT_TRUE(rows.count(row)) << row[0] << " | " << row[1];
 
-    // Naming a page limits the list to it. Each row ends in one line break, so the nine breaks
-    // match the count for page other above.
-    const RunResult one = RunInProcess({"list", "other"});
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 9);
+    for (const ListedSlider& s : kListedSliders) {
+        const std::string range = std::to_string(s.min) + ".." + std::to_string(s.max);
+        const std::vector<std::string> row = {s.page, std::string(s.name) + " " + range,
+                                              std::string(s.first) + " .. " + s.last};
+        EXPECT_TRUE(rows.count(row)) << row[0] << " | " << row[1];
+    }
+
+    // Naming a page limits the list to it: the rows that page has in the full list, in the same
+    // order. Columns are compared and not lines, as the padding may differ between the two lists.
+    // Each row ends in one line break, so the breaks match the page's count.
+    for (const ListedPage& page : kListedPages) {
+        const RunResult one = RunInProcess({"list", page.name});
+        EXPECT_EQ(one.status, 0) << one.err;
+        const auto breaks = std::count(one.out.begin(), one.out.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(breaks), page.entries) << page.name;
+        std::istringstream pageIn(one.out);
+        std::vector<std::vector<std::string>> pageRows;
+        while (std::getline(pageIn, line)) pageRows.push_back(Columns(line));
+        EXPECT_EQ(pageRows, perPage[page.name]) << page.name;
+    }
 }
 
 // A small JSON reader: enough to check that list --json is well-formed and to look inside it.
@@ -749,13 +796,16 @@
     ASSERT_EQ(root.type, Json::Array);
     // The same page counts as in the text list, 153 in all, so both forms must describe the same
     // set of entries.
-    EXPECT_EQ(root.items.size(), 72u + 17 + 16 + 17 + 22 + 9);
+    std::size_t total = 0;
+    for (const ListedPage& page : kListedPages) total += page.entries;
+    EXPECT_EQ(root.items.size(), total);
     // The two-line label travels with its line break escaped.
     EXPECT_NE(r.out.find("\"label\": \"Topleft-downright\\nExtend\""), std::string::npos);
 
     // The detailed checks run only for entries that match, so a missing entry would pass
     // unnoticed; these flags prove that each one was met.
-    bool sawSignal = false, sawTwoLine = false, sawTimes = false, sawSlider = false;
+    bool sawSignal = false, sawTwoLine = false, sawTimes = false;
+    std::set<std::string> sliders;  // the names met, which does the same for the sliders
     for (const Json& e : root.items) {
         ASSERT_EQ(e.type, Json::Object);
         const Json* page = e.Field("page");
@@ -764,13 +814,18 @@
         // Sliders carry a name, a range and the first and last strings instead of press and
         // command, so they must be handled before those fields are required.
         if (kind->text == "slider") {
-            if (e.Field("name")->text == "pip-h-size") {
-                sawSlider = true;
-                EXPECT_EQ(e.Field("min")->number, 1);
-                EXPECT_EQ(e.Field("max")->number, 100);
-                EXPECT_EQ(e.Field("first")->text, "01*18!");
-                EXPECT_EQ(e.Field("last")->text, "100*18!");
-            }
+            const Json* name = e.Field("name");
+            ASSERT_TRUE(name && e.Field("min") && e.Field("max") && e.Field("first") &&
+                        e.Field("last"));
+            const ListedSlider* known =
+                std::find_if(std::begin(kListedSliders), std::end(kListedSliders),
+                             [&](const ListedSlider& s) { return name->text == s.name; });
+            ASSERT_TRUE(known != std::end(kListedSliders)) << name->text;
+            EXPECT_TRUE(sliders.insert(name->text).second) << name->text << " is listed twice";
+            EXPECT_EQ(e.Field("min")->number, known->min);
+            EXPECT_EQ(e.Field("max")->number, known->max);
+            EXPECT_EQ(e.Field("first")->text, known->first);
+            EXPECT_EQ(e.Field("last")->text, known->last);
             continue;
         }
         const Json* press = e.Field("press");
@@ -799,13 +854,79 @@
             EXPECT_EQ(command->text, "07*09!");
         }
     }
-    EXPECT_TRUE(sawSignal && sawTwoLine && sawTimes && sawSlider);
+    EXPECT_TRUE(sawSignal && sawTwoLine && sawTimes);
+    EXPECT_EQ(sliders.size(), std::size(kListedSliders));
 }
 
 TEST(CtlList, JsonStringEscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(vex::ctl::JsonString("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
     EXPECT_EQ(vex::ctl::JsonString("1920×1080"), "\"1920×1080\"");
 }
+
+class CtlListedPage : public testing::TestWithParam<ListedPage> {};
+
+// Gives all the presses listed for a page to a single press run, in the order listed. Each entry
+// names the selectors it depends on, so it must send its own string whatever the entry before it
+// left selected.
+TEST_P(CtlListedPage, PressSendsEveryListedString) {
+    const std::string page = GetParam().name;
+    const RunResult list = RunInProcess({"list", page, "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    Json root;
+    ASSERT_TRUE(JsonReader(list.out).Read(root)) << list.out.substr(0, 400);
+    // A list cut short would only leave less to press, and the comparison below could still pass.
+    ASSERT_EQ(root.items.size(), GetParam().entries);
+    std::vector<std::string> args = {"press", page};
+    std::vector<std::string> commands;
+    std::string printed;
+    for (const Json& e : root.items) {
+        const Json* kind = e.Field("kind");
+        ASSERT_TRUE(kind);
+        if (kind->text == "slider") continue;  // CtlListedSlider covers these
+        const Json* press = e.Field("press");
+        const Json* command = e.Field("command");
+        ASSERT_TRUE(press && command);
+        for (const Json& p : press->items) args.push_back(p.text);
+        commands.push_back(command->text);
+        printed += command->text + "\n";
+    }
+    Listener device;
+    const RunResult r = RunInProcess(Loopback(device.PortText(), args, false));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(device.Collect(1), std::vector<std::string>{Concat(commands)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CtlListedPage, testing::ValuesIn(kListedPages),
+    [](const testing::TestParamInfo<ListedPage>& i) { return std::string(i.param.name); });
+
+class CtlListedSlider : public testing::TestWithParam<ListedSlider> {};
+
+// The list tests hold the listed ranges against the same table, so set and list must agree.
+TEST_P(CtlListedSlider, SetSendsBothEndsAndRefusesTheStepsPastThem) {
+    const ListedSlider& s = GetParam();
+    Listener device;
+    for (const auto& [value, command] : {std::pair(s.min, s.first), std::pair(s.max, s.last)}) {
+        const RunResult r = RunInProcess(
+            Loopback(device.PortText(), {"set", s.name, std::to_string(value)}, false));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(command) + "\n");
+        EXPECT_EQ(device.Collect(1), std::vector<std::string>{command});
+    }
+    const std::string range = std::to_string(s.min) + ".." + std::to_string(s.max);
+    for (const int value : {s.min - 1, s.max + 1}) {
+        const std::string text = std::to_string(value);
+        const RunResult r = RunInProcess(Loopback(device.PortText(), {"set", s.name, text}, false));
+        EXPECT_EQ(r.status, 2) << text;
+        EXPECT_EQ(r.out, "");
+        const std::string message = std::string(s.name) + " takes " + range + ", not " + text;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(device.Collect(0).empty()) << "a value out of range connected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, CtlListedSlider, testing::ValuesIn(kListedSliders));
 
 // Spreading a label over several arguments must never swallow separate presses: no name on a
 // page is two or more of the page's other names written one after the other.
